The probe suite sends hostile text in the keys of the scripts, but a request also carries text in its headers. The session cookie is probed only with forged tokens, and X-Real-IP, which the service believes from this machine, only ever holds a well-formed address. Extend the suite so that hostile text arrives in both headers. A script that acts for a student must refuse such a cookie, log nothing and change nothing. Whatever X-Real-IP holds, no script may fail with a server error, log anything, show the other student's data or touch that student's rows.

The suite's opening comment promises hostile text in every key of every script, and forged session cookies beside it. Keys are not the only text a client controls, though. A request also carries headers, and this suite already depends on two of them: the cookie that names the session, and X-Real-IP, which send() sets and which the service believes when the connection comes from this machine.

At present send() sets X-Real-IP for one path only, /start_app.asp, and fills it from a counter so that each sign-in probe seems to come from an address of its own. Any other script gets no such header. The service therefore always sees either a well-formed address or none, and nothing in the suite would show a script that fails over a malformed one.

The cookie is closer to covered, because forged cookies are part of the suite. A forged token is still a plausible token, however. Text that closes a quote or starts a second statement is a different probe: it asks whether the cookie is treated as a value all the way to the session lookup. As far as I know the session store looks sessions up by a hash of the token, so a refusal is the expected answer, and a test is a cheap way to keep it so.

I reuse the hostile values the suite already has instead of writing a second list. A value added there later then reaches the headers as well. The one restriction is that HTTP allows no NUL in a header value, and the HTTP library probably drops or rejects such a header before any script sees it. hostileHeaderValues() therefore copies the list and leaves out the values that contain a NUL, so that each probe really arrives.

For the address, send() gets one more optional parameter, which is empty by default. Calls that omit it behave as before: a sign-in still takes the next generated address, and other scripts still send no X-Real-IP. When an address is given, it is used for any script, sign-in included. m_signInProbed is still set for every sign-in, because restoreProbingStudent() relies on that flag to clear a held name.

I considered building the client inside the new test and setting the header there. That would repeat the building of the query, the choice between GET and POST and the handling of the cookie, all of which send() already does. A parameter keeps one place that knows how a row of the table becomes a request.

Take the value ' sent as the address to a script other than sign-in. Under the present lines there is no way to express it: the path comparison fails and set_default_headers is not called. With the new parameter, clientAddress is ' and the header goes out as written. For sign-in, the present lines always overwrite the header with a generated address, whereas the new ones generate one only when clientAddress is empty.

For the cookie I place the hostile text in three positions: as the token after ORAXSESSION=, as the cookie's name in front of the real token, and as the whole header. With the value ' these become ORAXSESSION=', then '= followed by the token, and finally a lone '. None of them presents the real token under the right name, so a script that takes a session has to refuse all three.

A refusal is status 403 or the body USERBAD, since the explanation scripts have a word of their own for a signed-out client. I also require that nothing is logged. ServiceError reserves the log for storage failures, so a message here would suggest that the text had reached a statement it broke. The snapshot is taken once before the loop, because every probe in it must leave the database as it was.

The address test has to be more tolerant. The limits on registration, feedback and mail are kept per address, and by this point in the run some allowances may be used up, so a script may answer with a refusal that has nothing to do with the probe. I therefore do not demand 200. I demand a status from 200 up to but not including 500, an empty log, no trace of otherMarker, and no write at all when the status is 400 or above.

I do not compare the body with that of a plain request either. Registration uses a fresh name each time, and the feedback form may carry a token that differs between requests. An equality check could then fail for reasons unrelated to the header, and that would make the suite less trustworthy rather than stricter.

An accepted request may write, so the address test needs the rule that hostileValuesStayValues() applies inline: removed rows must belong to the probing student, and added rows must not belong to the other student. I move that rule into changeBeyond(), which returns a description of the first offending row, or an empty string. QVERIFY2 only leaves the function it stands in, so a helper that returns text suits a loop better than one that asserts by itself.

The existing test keeps both conditions and the same wording when it fails. A removed row with a foreign owner still gives "changed", the table name and the row's text, and an added row of the other student still gives "wrote" with the same details. Only the place where the two comparisons are made is different.

The rows for the address test are the same as those of acceptedAsTheTableSendsThem, one for each script, so its data function calls that one. The cookie rows cover the scripts for which takesSession() is true, since a script that needs no session has no reason to refuse. Both tests run after the existing probes and before the secrets check, so they use up no allowance that an earlier test depends on. The opening comment gains the two headers, so that it still says what is probed.

@@ -1,7 +1,8 @@
 // The service probed as an attacker would probe it: hostile text in every key
-// of every script, file names that climb out of the content folder, another
-// student's id and forged session cookies, and a look for passwords and
-// session tokens in the database and the log.
+// of every script, in the session cookie and in the client address a proxy
+// names, file names that climb out of the content folder, another student's
+// id and forged session cookies, and a look for passwords and session tokens
+// in the database and the log.
 //
 // Every probe is driven by one table of the scripts and the keys each reads.
 // A check against the scripts' own sources keeps that table complete, so a
@@ -182,6 +183,16 @@
     return values;
 }
 
+// The hostile values a header can carry: HTTP allows no NUL in one.
+QByteArrayList hostileHeaderValues()
+{
+    QByteArrayList values = hostileValues();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const QByteArray &value) { return value.contains('\0'); }),
+                 values.end());
+    return values;
+}
+
 const QByteArray outsideMarker = "OUTSIDE-THE-CONTENT-7781";
 // Every row the other student owns carries this, so a reply that shows any
 // of it is seen.
@@ -283,6 +294,24 @@
     return changes;
 }
 
+// A probe may change the probing student's rows and add rows new to the
+// database, but none of the other student's. Says what the first change
+// beyond that was; empty when there is none.
+QString changeBeyond(const QMap<QString, TableChange> &changes, const SignedIn &me, const SignedIn &other)
+{
+    for (auto table = changes.cbegin(); table != changes.cend(); ++table) {
+        for (const TableRow &row : table->removed) {
+            if (row.owner != me.userId)
+                return QStringLiteral("changed ") + table.key() + ": " + row.text;
+        }
+        for (const TableRow &row : table->added) {
+            if (row.owner == other.userId)
+                return QStringLiteral("wrote ") + table.key() + ": " + row.text;
+        }
+    }
+    return {};
+}
+
 bool anyRowContains(const std::vector<TableRow> &rows, const QString &text)
 {
     return std::any_of(rows.begin(), rows.end(), [&text](const TableRow &row) { return row.text.contains(text); });
@@ -326,12 +355,16 @@
     void anotherStudentIsRefused();
     void sessionIsNeeded_data();
     void sessionIsNeeded();
+    void hostileCookiesAreRefused_data();
+    void hostileCookiesAreRefused();
+    void hostileAddressesStayText_data();
+    void hostileAddressesStayText();
     void secretsStayOutOfDatabaseAndLog();
 
 private:
     QString dbPath() const { return m_dir.filePath("orax.db"); }
     Reply send(const ProbedScript &script, const QByteArray &key, const QByteArray &value, const QByteArray &cookie,
-               const QByteArray &extra = {});
+               const QByteArray &extra = {}, const QByteArray &address = {});
     QByteArray placeholders(QByteArray value);
     void restoreProbingStudent();
     Snapshot snapshot() { return snapshotOf(*m_db); }
@@ -439,21 +472,26 @@
 }
 
 // The table's request with one key's value replaced (sent percent-encoded, as
-// written otherwise) and extra appended to the query or form as it is.
+// written otherwise) and extra appended to the query or form as it is. An
+// address is sent as the client's, as written; without one, only a sign-in
+// names an address.
 Reply ServerProbesTest::send(const ProbedScript &script, const QByteArray &key, const QByteArray &value,
-                             const QByteArray &cookie, const QByteArray &extra)
+                             const QByteArray &cookie, const QByteArray &extra, const QByteArray &address)
 {
     QByteArrayList pairs;
     for (const ProbedKey &probed : script.keys)
         pairs << probed.name + '=' + encoded(probed.name == key ? value : placeholders(probed.value));
     const QByteArray values = pairs.join('&') + extra;
     auto client = m_service->client();
+    std::string clientAddress = address.toStdString();
     if (qstrcmp(script.path, "/start_app.asp") == 0) {
-        // The service believes X-Real-IP from this machine (its proxy).
-        const std::string address = "198.51.100." + std::to_string(1 + m_signInAddresses++ % 250);
-        client.set_default_headers({{"X-Real-IP", address}});
+        if (clientAddress.empty())
+            clientAddress = "198.51.100." + std::to_string(1 + m_signInAddresses++ % 250);
         m_signInProbed = true;
     }
+    // The service believes X-Real-IP from this machine (its proxy).
+    if (!clientAddress.empty())
+        client.set_default_headers({{"X-Real-IP", clientAddress}});
     if (qstrcmp(script.method, "POST") == 0)
         return postForm(client, script.path, values, cookie);
     const QByteArray target = values.isEmpty() ? script.path : script.path + '?' + values;
@@ -599,13 +637,8 @@
         QVERIFY2(loggedSince(logCount).isEmpty(), qPrintable(what + ": " + loggedSince(logCount).join('\n')));
         QVERIFY2(before.keys() == after.keys(), qPrintable(what));
         const QMap<QString, TableChange> changes = changesBetween(before, after);
-        for (auto table = changes.cbegin(); table != changes.cend(); ++table) {
-            // Only the probing student's rows, or rows new to the database.
-            for (const TableRow &row : table->removed)
-                QVERIFY2(row.owner == m_me.userId, qPrintable(what + ": changed " + table.key() + ": " + row.text));
-            for (const TableRow &row : table->added)
-                QVERIFY2(row.owner != m_other.userId, qPrintable(what + ": wrote " + table.key() + ": " + row.text));
-        }
+        const QString beyond = changeBeyond(changes, m_me, m_other);
+        QVERIFY2(beyond.isEmpty(), qPrintable(what + ": " + beyond));
         if (reply.status >= 400) {
             QVERIFY2(changes.isEmpty(), qPrintable(what + ": refused, yet wrote " + changes.keys().join(", ")));
             continue;
@@ -785,6 +818,76 @@
     QVERIFY(changesBetween(before, snapshot()).isEmpty());
 }
 
+void ServerProbesTest::hostileCookiesAreRefused_data()
+{
+    QTest::addColumn<int>("script");
+    // "@hostile" is each hostile value in turn, "@token" the probing student's session token.
+    QTest::addColumn<QByteArray>("cookie");
+    const QList<std::pair<const char *, QByteArray>> places = {
+        {"as the token", "ORAXSESSION=@hostile"},
+        {"as the name", "@hostile=@token"},
+        {"as the whole header", "@hostile"},
+    };
+    for (size_t index = 0; index < probedScripts().size(); ++index) {
+        if (!probedScripts()[index].takesSession())
+            continue;
+        for (const auto &[place, cookie] : places)
+            QTest::addRow("%s: %s", probedScripts()[index].name, place) << int(index) << cookie;
+    }
+}
+
+// Hostile text in the Cookie header is a session the service does not know:
+// refused like any other, with nothing logged and nothing changed.
+void ServerProbesTest::hostileCookiesAreRefused()
+{
+    QFETCH(int, script);
+    QFETCH(QByteArray, cookie);
+    const QByteArray token = m_me.cookie.mid(m_me.cookie.indexOf('=') + 1);
+    restoreProbingStudent();
+    const Snapshot before = snapshot();
+    for (const QByteArray &value : hostileHeaderValues()) {
+        const QByteArray sent = QByteArray(cookie).replace("@hostile", value).replace("@token", token);
+        const qsizetype logCount = loggedCount();
+        const Reply reply = send(probedScripts()[script], {}, {}, sent);
+        const QString what = QStringLiteral("Cookie: ") + QString::fromUtf8(sent);
+        // The explanations answer a signed-out client in a word of their own.
+        QVERIFY2(reply.status == 403 || reply.body == "USERBAD",
+                 qPrintable(what + ": status " + QString::number(reply.status)));
+        QVERIFY2(loggedSince(logCount).isEmpty(), qPrintable(what + ": " + loggedSince(logCount).join('\n')));
+        QVERIFY2(changesBetween(before, snapshot()).isEmpty(), qPrintable(what));
+    }
+}
+
+void ServerProbesTest::hostileAddressesStayText_data()
+{
+    acceptedAsTheTableSendsThem_data(); // one row per script
+}
+
+// Whatever the proxy's header names as the client's address, no script fails
+// over it or reaches the other student's rows. A refusal is allowed, since
+// some scripts limit what one address may do.
+void ServerProbesTest::hostileAddressesStayText()
+{
+    QFETCH(int, script);
+    for (const QByteArray &value : hostileHeaderValues()) {
+        restoreProbingStudent();
+        const Snapshot before = snapshot();
+        const qsizetype logCount = loggedCount();
+        const Reply reply = send(probedScripts()[script], {}, {}, m_me.cookie, {}, value);
+        const QMap<QString, TableChange> changes = changesBetween(before, snapshot());
+        const QString what = QStringLiteral("X-Real-IP: ") + QString::fromUtf8(value);
+
+        QVERIFY2(reply.status >= 200 && reply.status < 500,
+                 qPrintable(what + ": status " + QString::number(reply.status)));
+        QVERIFY2(loggedSince(logCount).isEmpty(), qPrintable(what + ": " + loggedSince(logCount).join('\n')));
+        QVERIFY2(!reply.body.contains(otherMarker), qPrintable(what));
+        const QString beyond = changeBeyond(changes, m_me, m_other);
+        QVERIFY2(beyond.isEmpty(), qPrintable(what + ": " + beyond));
+        QVERIFY2(reply.status < 400 || changes.isEmpty(),
+                 qPrintable(what + ": refused, yet wrote " + changes.keys().join(", ")));
+    }
+}
+
 // Registering, signing in, failing to sign in and answering leave neither the
 // password nor the session token in any column or in the log, also when the
 // storage fails and the service says why.
